The folder watch test spells out its own timed event loop to wait for the game list, although the window tests already share a way to wait. Have it wait the shared way, with the same eight-second patience and the same final comparison, so the waiting logic lives in one place.

After a case has changed the folder, the test starts a QElapsedTimer and loops while fewer than 8000 milliseconds have passed. Each pass runs the events for up to 50 milliseconds, reads the shown texts of `state.gameLists[0]`, sorts them and breaks when they equal `c.listed`. Only the reading, sorting and comparing belong to this test. The rest is a general "run events until this holds" loop, and `ProcessEventsUntil` in the window test support already does that job with a condition and a limit in milliseconds.

I move the reading, sorting and comparing into the condition and pass 8000 explicitly, because the helper's default is 5000 and a shorter wait could fail a list that is refreshed late. `listed` stays outside the lambda and is captured by reference, so `EXPECT_EQ(listed, c.listed)` still prints the actual names when the wait runs out. Asserting only the helper's boolean result would be shorter, but a failure would then say no more than false. With the local timer gone, the test no longer needs to include QElapsedTimer itself.

The order of the steps differs slightly. The present loop runs events before its first comparison, while the helper tests the condition first. This matters only if a case expects the very list it starts with, since such a case would then pass without any event being run. The cases are probably all meant to change the list, but that has to be checked against their starting list. The helper also runs events for up to 20 milliseconds per round and then sleeps 5, which only changes how often the list is looked at.

Take a list holding `Alfa.smc` and an expected `Alfa.smc`, `Nuovo.smc`. Both versions keep running events until the second name appears, then stop with the two sorted names in `listed`. If it never appears, both give up after about 8000 milliseconds with only `Alfa.smc` in `listed`, and the same expectation fails showing both lists. The existing cases already pin this down, so no new one is needed.

@@ -1,6 +1,5 @@
 // The lists follow an emulator folder that is renamed away, replaced by a link,
 // or changed while the system's change notices are not to be had.
-#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 
 #include "support/shown_texts.h"
@@ -62,15 +61,14 @@
       form.reset();
       continue;
     }
-    QElapsedTimer waited;
-    waited.start();
     std::vector<std::string> listed;
-    while (waited.elapsed() < 8000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-      listed = testing::ShownTexts(state.gameLists[0]);
-      std::sort(listed.begin(), listed.end());
-      if (listed == c.listed) break;
-    }
+    ProcessEventsUntil(
+        [&] {
+          listed = testing::ShownTexts(state.gameLists[0]);
+          std::sort(listed.begin(), listed.end());
+          return listed == c.listed;
+        },
+        8000);
     EXPECT_EQ(listed, c.listed);
     form.reset();
   }
